The fuzzer's seeds leave some useful starting points out. The directional light, and a textured scene whose picture is not a power of two in size, are seeded only together with a failed lock. The squares and the cube written here never hold faces that cut through one another. The one material list built by hand belongs to a mesh with a single face, so nearly all of its entries go unused. Please add small valid seeds for these cases, so the fuzzer need not find them by chance. Keep the existing seeds byte for byte.

Each seed is eight settings bytes followed by a mesh file, and the first byte is a set of flags whose bits the comment in `main` explains. Reading the six present seeds against that comment, I find that the directional light, bit 32, is set only in `cube.x`. Its flags are 0x63, which is lit, textured, directional light and failed lock. So the directional light never appears without a lock that fails. The same seed is the only one that is textured and lacks the power-of-two bit, because 0x97, 0x1F and 0x17 all contain 4, and 0x08 is not textured at all.

What a failed lock does to the rest of a run is decided by the fuzzer, which I still have to check. Whether it stops the device from being created or merely spoils an `Update`, such a run probably misses some of what follows a good lock. The clearest remedy is a twin of `cube.x` with the failed lock bit cleared and everything else equal. That gives flags 0x23 in place of 0x63, with the remaining seven bytes still 7, 6, 140, 100, 150, 20 and 30. I keep `cube.x` itself, since the failing lock is worth seeding too.

The second gap is in the shapes. A single square has nothing to overlap, and a cube is convex, so its faces that point at the viewer never cover one another. The emblem may well have overlapping parts, but it is a shipped asset and not a small, deliberate case. Two squares turned about the vertical axis by 0.8 and -0.8 radians cross along that axis, so each is nearer than the other on one side. No order of drawing whole faces gets that right, which makes it a good start for the depth buffer. `Quad`, `TurnMesh` and `Merge` from the test support already do all of this, so `CrossedSquares` stays a few lines long.

The third gap is the material list. `ManyReferences(600)` writes 600 references to one material, but its list covers one face with index 0. The other 599 entries are therefore never chosen by a face. That seed is about the number of references, and I leave it alone. What is missing is a mesh in which the face indices matter, so `MaterialPerFace` writes a row of faces with as many inline materials, and the indices run backwards. For a count of 5 the list reads 5 materials, 5 faces, then 4, 3, 2, 1, 0. A reader that ignored the indices or mixed up the two orders would give most faces the wrong colour.

I considered extending `MeshSpec` and `WriteMesh` to carry several materials. That would alter support code which other tests use, for the sake of one seed. Writing the tokens with `XWriter` follows what `ManyReferences` already does, and the layout of the vertex, face and texture coordinate data is the same as there.

Every second material in the row also names a texture, so in a row of 5 it is materials 1 and 3. The texture callback flag, 128, is at present set only in seeds with 0x97, which also set the textured and material flags. Those two probably lay one picture and one material over the whole mesh and hide what the file itself says. For `materials.x` I therefore use 0xA1, which is lit, directional light and texture callback, with textured and material both clear.

The values have to stay valid, because a seed that is refused at once teaches the fuzzer little. The shade of material `i` is `i` divided by the count, so it stays from 0 up to but not including 1, and `1 - shade` stays within 0 to 1 as well. The corners run in the same clockwise order as in `ManyReferences`, so the faces point at the viewer. A count of zero would make an empty mesh, but the only call passes 5.

The crossed squares get 0x37, which combines the directional light with a power-of-two picture and no failed lock. Together with 0x23 this seeds that light with both kinds of picture. The existing `Save` calls keep their arguments, so their files come out as before. The new calls join the same `&&` chain, so a failed write among them still ends in exit code 1.

This program only writes files, so the useful check is on its output. A test should pin down that `cube.x` and `cube-sunlit.x` differ in the first byte alone, 0x63 against 0x23. It should also load `crossed.x` and `materials.x` past their eight settings bytes and expect face counts of 2 and 5.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seeds into the folder given: eight bytes of settings
 // (see engine_fuzz.cpp) and a valid `.x` file each, among them the emblem
-// mesh the saver ships and a material referenced many times.
+// mesh the saver ships, a material referenced many times, squares that cut
+// through each other and a row of faces with a material each.
 #include "engine_support.h"
 
 #include <cstdio>
@@ -30,6 +31,16 @@
     return std::fclose(in) == 0 && !bytes->empty();
 }
 
+// Two squares that cut through each other along the y axis, so that each is
+// the nearer one on one side.
+MeshSpec CrossedSquares(float size) {
+    const float up[3] = {0, 1, 0};
+    MeshSpec one = Quad(0, 0, 0, size), other = one;
+    TurnMesh(one, up, 0.8f);
+    TurnMesh(other, up, -0.8f);
+    return Merge(one, other);
+}
+
 // A square whose material list names one top-level material many times.
 std::vector<uint8_t> ManyReferences(uint32_t references) {
     XWriter x;
@@ -41,6 +52,34 @@
     x.Open("MeshMaterialList").Integers({references, 1, 0});
     for (uint32_t i = 0; i < references; ++i)
         x.Token(10).Name("Shared").Token(11);
+    x.Close().Close();
+    return x.bytes;
+}
+
+// A row of faces with a material each, which the list holds in the opposite
+// order; every second material names a texture.
+std::vector<uint8_t> MaterialPerFace(uint32_t count) {
+    std::vector<float> corners, uvs;
+    std::vector<uint32_t> faces = {count}, list = {count, count};
+    for (uint32_t i = 0; i < count; ++i) {
+        float left = float(i) - float(count) / 2, right = left + 1;
+        corners.insert(corners.end(), {left, 1, 0, right, 1, 0, right, -1, 0, left, -1, 0});
+        uvs.insert(uvs.end(), {0, 0, 1, 0, 1, 1, 0, 1});
+        uint32_t first = i * 4;
+        faces.insert(faces.end(), {4, first, first + 1, first + 2, first + 3});
+        list.push_back(count - 1 - i);
+    }
+    XWriter x;
+    x.Open("Mesh").Integers({count * 4}).Floats(corners).Integers(faces);
+    x.Open("MeshTextureCoords").Integers({count * 4}).Floats(uvs).Close();
+    x.Open("MeshMaterialList").Integers(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        float shade = float(i) / float(count);
+        x.Open("Material").Floats({shade, 1 - shade, 1, 1, 5, shade, shade, shade, 0, 0, shade});
+        if (i % 2)
+            x.Open("TextureFilename").String("face").Close();
+        x.Close();
+    }
     x.Close().Close();
     return x.bytes;
 }
@@ -64,12 +103,19 @@
     // Settings: flags (lit 1, textured 2, power-of-two picture 4, 555 8,
     // material 16, directional light 32, failed lock 64, texture callback
     // 128), colours - 1, distance, spin, camera x and y, width, height.
+    // cube.x and cube-sunlit.x differ in the failed lock alone; materials.x
+    // sets neither textured nor material, as its file has its own.
     bool ok =
         Save(folder + "/emblem.x", {0x97, 255, 13, 130, 128, 136, 56, 40}, emblem) &&
         Save(folder + "/emblem-far.x", {0x1F, 15, 60, 150, 128, 136, 24, 16}, emblem) &&
         Save(folder + "/quad.x", {0x17, 255, 8, 128, 128, 128, 56, 40},
              WriteMesh(Quad(0, 0, 0, 1))) &&
         Save(folder + "/cube.x", {0x63, 7, 6, 140, 100, 150, 20, 30}, WriteMesh(Cube(2))) &&
+        Save(folder + "/cube-sunlit.x", {0x23, 7, 6, 140, 100, 150, 20, 30}, WriteMesh(Cube(2))) &&
+        Save(folder + "/crossed.x", {0x37, 31, 8, 128, 128, 128, 56, 40},
+             WriteMesh(CrossedSquares(2))) &&
+        Save(folder + "/materials.x", {0xA1, 255, 10, 128, 128, 128, 56, 40},
+             MaterialPerFace(5)) &&
         Save(folder + "/plain.x", {0x08, 0, 4, 128, 128, 128, 8, 8}, WriteMesh(plain)) &&
         Save(folder + "/references.x", {0x97, 255, 8, 128, 128, 128, 16, 16}, ManyReferences(600));
     return ok ? 0 : 1;
